When "save to device" writes the Printer Address Book and the device takes everything except the fax entries, the document still counts the printer book as fully saved. The unsaved fax changes can then be lost without a warning. After such a partial save the book should stay marked as modified, as it already does in a full save. The printer should count as online with its book loaded, and the partial-save notice should appear as soon as the write ends. A complete device save should clear the mark even when no history step can be opened.

The device can answer a write with kResultSavedExceptFax, which is 15. The interface library describes the matching condition as saved, except for fax entries held by delayed-start faxes. So the e-mail and server books are on the device, while some fax changes exist only in the editor. The document has two ways to write the device, SaveAll and SavePrinterBook, and they disagree about what this answer means for m_bPrinterModified.

SaveAll treats it carefully. Its comment says that a save without the fax part still changed the device, so the books go into the history, but m_bPrinterModified stays set because only kResultOk clears it. SavePrinterBook lets both kResultOk and kResultSavedExceptFax through its early return, and then sets m_bPrinterModified to 0 as the first statement inside the history step. It looks at d again only afterwards, to choose between kPrinterBooksExceptFax and kPrinterBooks. By then the flag is already wrong.

The consequence is lost data. IsPrinterModified reports false although the fax book differs from the device, and the question on closing probably depends on the same flag. A user who saves to the device, dismisses the notice about the fax entries and closes the window would then get no second warning. I take the rule in SaveAll as the intended one, because its comment states the reason and the rule matches what the device really holds.

The position of the assignment causes a second, smaller fault in the same function. Because it sits inside the BeginStep block, a write that succeeds completely leaves the flag at 1 when no step can be opened. The partial-save message 192 sits in that block too, so in the same situation the user is not told that fax entries were left out. Neither the flag nor the message depends on the history. Both follow from the device's answer alone, so they belong directly after WritePrinterPart returns.

WritePrinterPart has a related gap. It returns early for every result other than kResultOk, and therefore skips setting m_bPrinterOnline and m_bPrinterBookLoaded for 15. A device that has just accepted the e-mail and server books is clearly reachable, so a partial save should set both members exactly as a complete one does. The function must still return 15 to its callers, which means that the result variable has to outlive the debug-flag block and start as kResultOk for the case where the transfer is skipped.

The smallest repair would be a condition around the assignment in SavePrinterBook. I prefer to settle the underlying question in one place, because the file currently answers "which printer books did this result save" separately in SaveAll, in SavePrinterBook and, incompletely, in WritePrinterPart. A file-local function SavedPrinterBooks maps kResultOk to kPrinterBooks, kResultSavedExceptFax to kPrinterBooksExceptFax, and any other code to 0. A value of 0 then also serves as the test for "nothing reached the device". It needs no member access, so the anonymous namespace is the right home and the class declaration stays as it is.

I also considered moving the whole history step that the two save functions have in common into one method. That would need a new member in the header, and the two steps are not identical, since SaveAll also carries the PC fax result p. Sharing only the mapping removes the part that can drift apart and leaves the share handling where it is.

In SavePrinterBook the order becomes: write, then either clear the flag for kResultOk or call ReportDeviceResult(d), then return if no book was saved, and only then open the step. ReportDeviceResult already has a case for kResultSavedExceptFax that shows message 192, so the separate DeviceMessage call is no longer needed and the text is the same. What the user can notice is the timing: the notice now comes before SynchronizeSharing instead of after it. That also avoids holding a history step open while a message box waits for an answer. Since ReportDeviceResult now receives a partial success from this path as well, a short comment at that case should say that it is not a failure.

Take a modified printer book and an UpdateDevice that returns 15. With the present lines SavePrinterBook sets m_bPrinterModified to 0, shows 192 and calls ApplySavedBooks with 0x0600; if m_bPrinterOnline was 0 before, it is still 0. With the new lines message 192 appears first, m_bPrinterModified stays 1, m_bPrinterOnline and m_bPrinterBookLoaded become 1, and ApplySavedBooks again receives 0x0600. The fax book, 0x0100, is outside that mask in both cases, so the history is not told that the fax entries were saved.

Now take a result of 0 while BeginStep returns false. At present m_bPrinterModified keeps the value 1 although the device holds the book. Afterwards it is 0, and UpdateViewsAfterSave still runs as before. In the ordinary case, with result 0 and a step that opens, the flag ends at 0 and the mask is 0x0700, just as today.

SaveAll must not change its results. With p equal to kResultOk and d equal to 15 the mask is still BOOK_PCFAX combined with 0x0600, that is 0x0601. With p failed and d equal to 0 it is 0x0700. With p failed and d a plain failure, deviceBooks is 0 and the function returns before BeginStep, as it does now. The only indirect difference is that a partial save through SaveAll also sets the online and loaded members, because it goes through WritePrinterPart.

A test should script a gateway with device data whose UpdateDevice returns 15, call SavePrinterBook on a modified book, and check that IsPrinterModified is still true, that IsPrinterOnline and IsPrinterBookLoaded are true, and that 192 appears exactly once. A following save that returns 0 should clear the flag. A third case can open a step on the history beforehand so that BeginStep fails, and check that a result of 0 still clears the flag. Any existing check that expects an unmodified printer book after a partial SavePrinterBook would contradict the rule in SaveAll, so that still has to be checked in the device tests.

@@ -34,6 +34,20 @@
 // device answers but holds something other than what was sent.
 constexpr int kMsgSaveOutcomeUnknown = 2201;
 constexpr int kMsgSaveNotApplied = 2202;
+
+// The printer books that reached the device in a write that ended with `result`: all of them, all
+// but the fax book when the device held fax entries back, and 0 after any other result.
+quint16 SavedPrinterBooks(quint16 result)
+{
+    switch (result) {
+    case kResultOk:
+        return kPrinterBooks;
+    case kResultSavedExceptFax:
+        return kPrinterBooksExceptFax;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -215,12 +229,12 @@
 
     // A save without the fax part still changed the device, so its books go into the history, but
     // m_bPrinterModified stays set because only kResultOk clears it above.
-    const bool deviceSaved = d == kResultOk || d == kResultSavedExceptFax;
-    if (p != kResultOk && !deviceSaved)
+    const quint16 deviceBooks = SavedPrinterBooks(d);
+    if (p != kResultOk && deviceBooks == 0)
         return;
 
     if (m_history.BeginStep()) {
-        if (deviceSaved) {
+        if (deviceBooks != 0) {
             // The shares of `a` must be settled before SynchronizeSharing, which reads its share
             // map: a slot missing there counts as having no folder, and its share would be ended.
             // Unchanged server entries are taken back from `b`, changed ones are relinked through
@@ -233,11 +247,9 @@
         }
         // Only books that were really written are marked. With the file saved and the device
         // reporting kResultSavedExceptFax, the mask is BOOK_PCFAX | kPrinterBooksExceptFax.
-        quint16 saved = p == kResultOk ? BOOK_PCFAX : 0;
-        if (d == kResultOk)
-            saved |= kPrinterBooks;
-        else if (d == kResultSavedExceptFax)
-            saved |= kPrinterBooksExceptFax;
+        quint16 saved = deviceBooks;
+        if (p == kResultOk)
+            saved |= BOOK_PCFAX;
         m_history.ApplySavedBooks(saved, &a);
         m_history.EndStep();
         // Comes after SynchronizeSharing because it writes the share list which that call stored
@@ -257,20 +269,23 @@
     // flag alone.
     if (!m_userInfo.GetConfig(config) || config.deviceAccess == 0)
         return kResultCancelled;
+    quint16 r = kResultOk;
     // Bit 0 of the debug flag skips the transfer and reports success, so the rest of a save runs
     // without a device.
     if (!(m_userInfo.GetDebugFlag() & 1)) {
-        quint16 r = m_io->HasDeviceData() ? m_io->UpdateDevice(data) : m_io->ReadDevice(data);
+        r = m_io->HasDeviceData() ? m_io->UpdateDevice(data) : m_io->ReadDevice(data);
         // A lost answer is not yet a failure: ConfirmUnansweredSave may turn it into kResultOk,
         // and then the save continues as usual.
         if (r == kResultNoAnswer)
             r = ConfirmUnansweredSave(*data);
-        if (r != kResultOk)
+        if (SavedPrinterBooks(r) == 0)
             return r;
     }
+    // A device that only held fax entries back has answered and taken the other books, so it
+    // counts as online too. The callers still get kResultSavedExceptFax for it.
     m_bPrinterOnline = 1;
     m_bPrinterBookLoaded = 1;
-    return kResultOk;
+    return r;
 }
 
 quint16 CAddressEditorDoc::ConfirmUnansweredSave(const CAdrData& sent)
@@ -312,6 +327,8 @@
         DeviceMessage(193);
         return;
     case kResultSavedExceptFax:
+        // Not a failure: after this message the callers go on and record the books that were
+        // saved.
         DeviceMessage(192);
         return;
     case kResultNoBackup:
@@ -334,27 +351,25 @@
     k.CopyKindsFrom(&w, ADR_ALL);
 
     const quint16 d = WritePrinterPart(&w);
-    // kResultSavedExceptFax goes on as a save, with the smaller book mask further down. All other
-    // failures end here, before the history is touched.
-    if (d != kResultOk && d != kResultSavedExceptFax) {
+    // As in SaveAll, only a complete save clears the modified flag: fax entries that the device
+    // held back are still unsaved. The flag and the message follow the device's answer alone,
+    // whether or not a history step can begin below.
+    if (d == kResultOk)
+        m_bPrinterModified = 0;
+    else
         ReportDeviceResult(d);
-        return;
-    }
+    // kResultSavedExceptFax goes on as a save, with the smaller book mask. All other failures end
+    // here, before the history is touched.
+    const quint16 deviceBooks = SavedPrinterBooks(d);
+    if (deviceBooks == 0)
+        return;
     if (m_history.BeginStep()) {
-        m_bPrinterModified = 0;
         if (w.IsEqualAioServerBook(&k))
             w.CopyKindsFrom(&k, ADR_AIOSERVER);
         else
             m_history.RelinkShares(&w);
         SynchronizeSharing(&w);
-        if (d == kResultSavedExceptFax) {
-            // ReportDeviceResult is not called on this path, so the message about the unsaved fax
-            // part has to be shown here.
-            DeviceMessage(192);
-            m_history.ApplySavedBooks(kPrinterBooksExceptFax, &w);
-        } else {
-            m_history.ApplySavedBooks(kPrinterBooks, &w);
-        }
+        m_history.ApplySavedBooks(deviceBooks, &w);
         m_history.EndStep();
         WriteQuickSettingState();
     }
